The pasteboard tests claim to cover sharing between programs, but they only use two objects inside one process. A pasteboard that kept its contents, change count or right to write in process memory could satisfy those checks, and copy and paste between real programs would still be broken. We want the tests to involve a second process: reading copied text, starting a drag, raising the change count, and taking over the right to write and handing it back. They should also show that simultaneous clears from several programs are all counted. Existing checks must stay as strict as they are.

The comment at the top of these tests says it plainly: objects with the same name see the same contents, so several tests use two of them to stand for two programs. That is a reasonable shortcut for the ownership rule. It does not test the promise that matters most to users, which is that one program copies and another pastes.

The cause is that both objects live in one address space. `Pasteboard` is documented as shared by every process of the user, with each change written under a file lock. Two objects in one process could just as well share a static table. The check that `Pasteboard("general").stringForType(kPasteboardTypeString)` gives "copied text" would hold in that case too, because its comment only rules out contents held in the one object that wrote them.

The drag test has the same gap. Its `source` object is labelled as another application starting a drag, but it is a local variable in the same test. It also ignores what `clearContents()` and `writeItems` return, so a refused write would only show up later as an unexpected list of types.

I want a real child process for these cases. `fork` suits this better than a separate helper executable, which would need its own build target and some way to receive its instructions. A forked child inherits the environment, so it finds the same temporary desktop folder through `PLATFORM_DESKTOP_DIR`. Its steps can sit as a lambda right beside the checks that depend on them. The tests already include `stdlib.h` for `setenv`, so relying on POSIX calls is nothing new here.

A gtest death test would also run code in a child, but it finishes that child before the next statement runs. That rules out several programs clearing at once. Its purpose is also to check how a process dies, which would mislead a reader here. A small class, `OtherProgram`, that starts the process in its constructor and waits in `succeeded()` serves both the sequential and the simultaneous cases.

The child has to report back somehow. A failed gtest check inside it would be recorded in the child's copy of the test state and never reach the parent. So the steps return a bool, which becomes exit status 0 or 1, and the parent asserts on it. The cost is that a failure does not say which step went wrong, so I keep each set of steps short and put as many checks as I can in the parent.

The child must never return into the test runner, or it would go on to run the remaining tests a second time. It calls `_exit` as soon as the steps return, which also skips destructors, so it cannot delete the parent's temporary folder. An exception in the steps would bypass that call. I make the constructor `noexcept`, so a throw terminates the child, `WIFEXITED` is false and the parent sees a failure.

The opposite hazard is a parent that leaves early through an `ASSERT_TRUE` while a child is still running. The child could then write into a folder that is being removed. The destructor therefore calls `succeeded()`, which waits if nobody has waited yet. After the first wait the process id is set to -1 and the result is kept, so a second call is harmless. A failed `fork` also leaves -1, and then the result stays false rather than passing silently.

One trap is the ownership state. A `Pasteboard` created before the fork is copied into the child along with whatever it remembers about its last clear, so the child would look like the owner. That is not how an unrelated program behaves. Every set of steps therefore constructs its own `Pasteboard`, and the comment on the class tells the next author to do the same.

For the change count, the existing test ends with the second clear returning 2 and an empty list. In the new version another process then clears and must get 3, and the parent's object must read 3 as well. With a count held in process memory, a freshly started program would begin from 0 and return 1. A forked child is less obvious: it inherits a copy of that memory and could return 3, but the parent would still read 2. Checking both sides catches either mistake.

The ownership handover gets its own test. The parent clears to 1 and writes "mine". The child reads "mine", is refused "too early", clears to 2 and writes "theirs". Back in the parent, both `writeItems` and `setString` must be refused and the contents must be "theirs", even though the program that wrote them has ended. A further clear returns 3 and the parent may write again. The two-object ownership test stays as it is, since two objects in one process is a legitimate case of its own.

Simultaneous clears are where a missing or badly placed lock would show. Suppose two programs both read a count of 7 and both store 8: one clear has vanished, and no sequential test can notice. I start four processes that clear 50 times each, so the final count must be exactly 200. Each process also checks that the counts it receives keep rising, because a returned value that repeats or falls would mean that another program had overwritten its change.

That test cannot force a particular interleaving, so a broken lock might occasionally slip through. It cannot fail for a correct store, though, because the total does not depend on the order in which the processes run. Fifty clears per process should give plenty of overlap while keeping the number of file writes modest. I avoid sleeps and timing limits, which would only make the result depend on the machine.

The remaining changes are small. The copied text is read once more from another process, in addition to the existing read through a separate object. The drag source becomes a child whose write result is asserted, and the expected list of "public.file-url", "com.example.op" and "public.url" stays the same. The opening comment needs to say that some tests now use a second process, because its present wording describes only pairs of objects.

@@ -1,16 +1,20 @@
 /*
  * Exercises the pasteboard through its public calls: a clear raises the change count and gives
  * that object the right to write, later writes add to the contents, and another object's clear
- * takes the right away. Objects with the same name see the same contents, so several tests use two
- * of them to stand for two programs. The last two tests cover a store that cannot be written and
- * one that cannot be parsed.
+ * takes the right away. Objects with the same name see the same contents, so some tests use two of
+ * them to stand for two programs; others start a second process, to show that the contents, the
+ * count and the right to write hold between real programs. The last two tests cover a store that
+ * cannot be written and one that cannot be parsed.
  */
 #include "pasteboard/Pasteboard.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <fstream>
+#include <functional>
 
 #include "desktop/testing/TemporaryDesktop.h"
 
@@ -24,6 +28,36 @@
 PasteboardItem text(std::string value) {
   return item({{std::string(kPasteboardTypeString), std::move(value)}});
 }
+
+// A child process that stands for another program of the same user. `steps` must make its own
+// Pasteboard objects, as one made before the start would bring its right to write along. A gtest
+// check inside `steps` would go unnoticed, so they return whether all went well instead.
+class OtherProgram {
+ public:
+  // Starts the process. An exception from `steps` ends it too, and counts as a failure.
+  explicit OtherProgram(const std::function<bool()>& steps) noexcept : pid_(::fork()) {
+    if (pid_ == 0) ::_exit(steps() ? 0 : 1);
+  }
+  // Waits, so that no process outlives the desktop folder of its test.
+  ~OtherProgram() { succeeded(); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // Waits for the process to end; true when its steps returned true.
+  bool succeeded() {
+    if (pid_ > 0) {
+      int status = 0;
+      const bool ended = ::waitpid(pid_, &status, 0) == pid_;
+      succeeded_ = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      pid_ = -1;
+    }
+    return succeeded_;
+  }
+
+ private:
+  pid_t pid_;  // -1 once waited for, or when the process could not be started
+  bool succeeded_ = false;
+};
 
 class PasteboardTest : public testing::Test {
  protected:
@@ -40,6 +74,9 @@
   EXPECT_EQ(pasteboard.changeCount(), 1);  // writes by the owner do not count
   EXPECT_EQ(pasteboard.clearContents(), 2);
   EXPECT_TRUE(pasteboard.items().empty());
+  // A clear by another program raises the same count.
+  EXPECT_TRUE(OtherProgram([] { return Pasteboard("general").clearContents() == 3; }).succeeded());
+  EXPECT_EQ(pasteboard.changeCount(), 3);
 }
 
 TEST_F(PasteboardTest, appendsWrittenItemsInOrderAndSetsStringsOnTheFirst) {
@@ -73,6 +110,10 @@
   // A separate object of the same name reads the text back, so it is not held only in the object
   // that wrote it.
   EXPECT_EQ(Pasteboard("general").stringForType(kPasteboardTypeString), "copied text");
+  // Another program can paste it as well.
+  EXPECT_TRUE(OtherProgram([] {
+                return Pasteboard("general").stringForType(kPasteboardTypeString) == "copied text";
+              }).succeeded());
 }
 
 TEST_F(PasteboardTest, refusesWritesFromAnythingButItsLastClearer) {
@@ -92,6 +133,46 @@
   EXPECT_EQ(first.items(), std::vector<PasteboardItem>{text("second")});
 }
 
+TEST_F(PasteboardTest, passesTheRightToWriteBetweenPrograms) {
+  Pasteboard mine("general");
+  EXPECT_EQ(mine.clearContents(), 1);
+  ASSERT_TRUE(mine.writeItems({text("mine")}));
+  // The other program can read at once, but may write only after a clear of its own.
+  OtherProgram other([] {
+    Pasteboard theirs("general");
+    return theirs.items() == std::vector<PasteboardItem>{text("mine")} &&
+           !theirs.writeItems({text("too early")}) && theirs.clearContents() == 2 &&
+           theirs.writeItems({text("theirs")});
+  });
+  ASSERT_TRUE(other.succeeded());
+
+  // Its contents stay after it has ended, and so does the loss of this program's right to write.
+  EXPECT_FALSE(mine.writeItems({text("too late")}));
+  EXPECT_FALSE(mine.setString("com.example.op", "cut"));
+  EXPECT_EQ(mine.items(), std::vector<PasteboardItem>{text("theirs")});
+  // A new clear gives the right back.
+  EXPECT_EQ(mine.clearContents(), 3);
+  EXPECT_TRUE(mine.writeItems({text("mine again")}));
+}
+
+TEST_F(PasteboardTest, countsEveryClearOfProgramsThatClearAtTheSameTime) {
+  const auto clearOften = [] {
+    Pasteboard pasteboard("general");
+    long last = 0;
+    for (int i = 0; i < 50; ++i) {
+      const long count = pasteboard.clearContents();
+      if (count <= last) return false;
+      last = count;
+    }
+    return true;
+  };
+  OtherProgram others[] = {OtherProgram(clearOften), OtherProgram(clearOften),
+                           OtherProgram(clearOften), OtherProgram(clearOften)};
+  for (OtherProgram& other : others) EXPECT_TRUE(other.succeeded());
+  // Two programs that started from the same count would leave the total short.
+  EXPECT_EQ(Pasteboard("general").changeCount(), 4 * 50);
+}
+
 TEST_F(PasteboardTest, keepsPasteboardsOfDifferentNamesApart) {
   Pasteboard general("general"), drag("drag");
   general.clearContents();
@@ -105,10 +186,14 @@
   EXPECT_EQ(drag.name(), "drag");
   EXPECT_TRUE(drag.types().empty());
 
-  Pasteboard source("drag");  // another application starting a drag
-  source.clearContents();
-  source.writeItems({item({{"public.file-url", "file:///tmp/a"}, {"com.example.op", "cut"}}),
-                     item({{"public.url", "https://example.com"}, {"public.file-url", "x"}})});
+  OtherProgram source([] {  // another application starting a drag
+    Pasteboard theirs("drag");
+    theirs.clearContents();
+    return theirs.writeItems(
+        {item({{"public.file-url", "file:///tmp/a"}, {"com.example.op", "cut"}}),
+         item({{"public.url", "https://example.com"}, {"public.file-url", "x"}})});
+  });
+  ASSERT_TRUE(source.succeeded());
   // "public.file-url" occurs in both items but is listed once, at its first position; the second
   // item adds only "public.url".
   EXPECT_EQ(drag.types(),
